The self-play checker takes the engine's word for how a trick comes out. It compares the reported winner only with TrickLeader in the same state, adds up the reported points without checking them, and ignores which seat and card are reported as played. A scoring mistake that is consistent with itself could pass through thousands of games. The checker should work out the winner and points of each trick from the cards played, and hold the engine to turn order, to the chosen card and to each seat's share of cards taken. The rule it applies needs known examples of its own.

The weakness is clearest in OnTrick. It asserts that s.TrickLeader equals winner and then adds points to trickPoints. Both sides of that comparison come from the engine, so it only shows that the report and the state agree. If the engine picks the wrong seat and stores that seat as the leader, the assertion holds. The points are not compared with anything at all in that function.

OnCard has a similar gap. Its seat and card parameters are unnamed, so the function counts the card and runs CheckInvariants but never looks at what was reported. OnChoice, just before, verifies that the slot is allowed and that ai::ChooseCard gives the same slot again. Nothing then ties that choice to the card reported as played. OnDealEnd adds CardsTaken over the three seats, so three cards credited to the wrong seat leave the sum unchanged.

The remedy is a second opinion built from the cards alone. I want a small TrickAccount that receives each card with its seat and the trump suit, and keeps the best card so far, the seat that played it and the points. The rule is short. The first card is the best so far. A later card of the same suit as the best one replaces it if it is stronger, and a card of another suit replaces it only if it is a trump. Since the best card is always either of the led suit or a trump, a discard from a third suit can never win, and no separate led-suit variable is needed.

For strength and points I use StrengthOf and CardPoints from card.h. Writing the rank tables out again in the test would give more independence, but it would also duplicate a table that is plain data with a clear meaning. The risk I am after lies in combining three cards into a result, and that part is independent here. The alternative of reading TableStrength and LedSuit from the GameState would be weaker, because those are fields that the engine fills in itself, and they may already be cleared when the trick is reported.

Take hearts as trumps, with seat 2 leading the ace of clubs, seat 3 playing the six of hearts and seat 1 the king of clubs. The right winner is seat 3, with 0 points. Suppose the engine reported seat 2 and set TrickLeader to 2. The present OnTrick compares 2 with 2 and passes. With the account in place, the winner worked out is 3, so the assertion fails and its message names the six of hearts as the best card.

For points, take the ace, jack and ten of hearts in the same trump suit. CardPoints gives 4, 11 and 10, so the trick is worth 25. A report of 15 is simply added to trickPoints today. With the new comparison it fails at that trick, which is far easier to investigate than a total that is wrong after many deals.

Turn order follows from the same bookkeeping. After each card the next seat is NextSeat(seat), and after a trick it is the winner. The one case without an expectation is the first card of a deal, because I do not want the test to presume how the engine selects the first leader. A value of 0 stands for that, and OnDeal sets it along with clearing the rest of the per-deal record. Without that reset, the last winner of one deal would wrongly be expected to lead the next, and the record of cards played would reject every card that appears again.

OnChoice stores the seat and the card in the chosen slot, and OnCard compares its own arguments with them. I also keep a bit per card played in the deal, using CardBit. CardBit returns 0 for a code that is not a card, so such a code would never look like a repeat. For that reason IsRealCard is asserted first. Then a card that appears twice in a deal is caught from the reports themselves, whatever the state says.

At the end of a deal, each seat's CardsTaken should be three times the number of tricks it won, because each trick holds three cards. This complements the existing sum, which stays as it is. A seat credited with another seat's trick would then be named in the failure, whereas the sum alone would still come out right.

All of this relies on the order of the callbacks: the choice, then the card, then the trick after its third card. The comments in self_play.h say that OnChoice comes before the card is played and OnDeal before the first card. That OnCard for the third card precedes OnTrick is probably so, but PlayGame should be checked for it. The assertion that the account holds three cards when OnTrick arrives would expose any other order at once.

A checker with a wrong rule would be misleading, so the rule needs its own test with tricks worked out by hand. The cases should cover the highest card of the led suit, high cards of another suit that do not win, the lowest trump beating an ace, the jack of trumps on top, and the queen of trumps beating the ten. For the last one, the ten, nine and queen of hearts from seats 2, 3 and 1 give seat 1 and 12 points. That test goes after SameSeedSameGames and needs no engine, so a failure there points at the checker and not at the game.

@@ -13,14 +13,36 @@
 
 namespace {
 
-// Checks every card of every game: the choice is allowed and the state
-// keeps its invariants; counts what it saw.
+// One trick worked out from its cards alone, apart from the engine's scoring.
+struct TrickAccount {
+  int cards = 0, winner = 0, points = 0;
+  CardCode best;  // the winner's card so far
+
+  void Add(int seat, CardCode c, char trump) {
+    // Within a suit the stronger card wins; across suits only a trump does.
+    const bool wins = cards == 0 || (c.suit == best.suit ? StrengthOf(c, trump) > StrengthOf(best, trump)
+                                                         : c.suit == trump);
+    if (wins) {
+      best = c;
+      winner = seat;
+    }
+    points += CardPoints(c, trump);
+    ++cards;
+  }
+};
+
+// Checks every card of every game: the choice is allowed, the state keeps
+// its invariants and each trick goes to the right seat; counts what it saw.
 class Checker final : public ai::SelfPlayObserver {
  public:
   explicit Checker(const GameEngine& engine) : engine_(engine) {}
 
   void OnDeal(const GameState& s) override {
     ++deals;
+    trick_ = {};
+    nextSeat_ = 0;
+    playedBits_ = 0;
+    for (int& won : tricksWon_) won = 0;
     EXPECT_EQ(CheckInvariants(s), "");
   }
   void OnChoice(const GameState& s, int seat, int slot) override {
@@ -30,19 +52,40 @@
         << "seat " << seat << " chose " << ToNotation(s.HandOf(seat).cards[slot]);
     // The same position always gives the same card.
     ASSERT_EQ(ai::ChooseCard(s, seat), slot);
+    // The turn passes round the table, and the winner of a trick leads the next one.
+    if (nextSeat_ != 0) ASSERT_EQ(seat, nextSeat_);
+    chosenSeat_ = seat;
+    chosenCard_ = s.HandOf(seat).cards[slot];
   }
-  void OnCard(const GameState& s, int, CardCode) override {
+  void OnCard(const GameState& s, int seat, CardCode card) override {
     ++cards;
     const std::string problem = CheckInvariants(s);
     ASSERT_EQ(problem, "") << "after card " << cards;
+    // The card played is the card chosen, and no card comes twice in a deal.
+    ASSERT_EQ(seat, chosenSeat_);
+    ASSERT_TRUE(card == chosenCard_) << ToNotation(card) << " played, " << ToNotation(chosenCard_) << " chosen";
+    ASSERT_TRUE(IsRealCard(card));
+    ASSERT_EQ(playedBits_ & CardBit(card), 0u) << ToNotation(card) << " played twice";
+    playedBits_ |= CardBit(card);
+    trick_.Add(seat, card, s.Trump);
+    nextSeat_ = NextSeat(seat);
   }
   void OnTrick(const GameState& s, int winner, int points) override {
     ASSERT_EQ(s.TrickLeader, winner);
+    ASSERT_EQ(trick_.cards, 3);
+    ASSERT_EQ(winner, trick_.winner) << "best card " << ToNotation(trick_.best);
+    ASSERT_EQ(points, trick_.points);
     trickPoints += points;
+    ++tricksWon_[winner];
+    nextSeat_ = winner;
+    trick_ = {};
   }
   void OnDealEnd(const GameState& s) override {
     int taken = 0;
-    for (int seat = 1; seat <= 3; ++seat) taken += s.CardsTaken[seat];
+    for (int seat = 1; seat <= 3; ++seat) {
+      taken += s.CardsTaken[seat];
+      EXPECT_EQ(s.CardsTaken[seat], 3 * tricksWon_[seat]) << "seat " << seat;
+    }
     // Every card of the deal ends up in someone's taken pile: 36 with six-card hands, 30 with
     // ten-card hands.
     EXPECT_EQ(taken, s.CardsPerHand == 6 ? 36 : 30);
@@ -60,6 +103,12 @@
 
  private:
   const GameEngine& engine_;
+  TrickAccount trick_;
+  int nextSeat_ = 0;  // 0 before the first card of a deal
+  int chosenSeat_ = 0;
+  CardCode chosenCard_;
+  uint64_t playedBits_ = 0;  // CardBit of each card played in the deal
+  int tricksWon_[4] = {};    // seats 1..3, in the deal
 };
 
 }  // namespace
@@ -97,3 +146,23 @@
   // A different seed must change at least one of the 50 summaries.
   EXPECT_NE(run(7), run(8));
 }
+
+// The checker's own trick rule, on tricks worked out by hand.
+TEST(SelfPlay, TrickAccountFindsWinnerAndPoints) {
+  struct Case {
+    const char* cards;
+    int winner, points;
+  };
+  // Hearts are trumps; the cards come from seats 2, 3 and 1.
+  for (const Case& c : {Case{"10c Ac Kc", 3, 0}, Case{"9c Ad Kd", 2, 0}, Case{"Ac 6h Kc", 3, 0},
+                        Case{"Ah Jh 10h", 3, 25}, Case{"10h 9h Qh", 1, 12}}) {
+    TrickAccount trick;
+    int seat = 2;
+    for (CardCode card : Cards(c.cards)) {
+      trick.Add(seat, card, suit::kHearts);
+      seat = NextSeat(seat);
+    }
+    EXPECT_EQ(trick.winner, c.winner) << c.cards;
+    EXPECT_EQ(trick.points, c.points) << c.cards;
+  }
+}
